Appending a pending set-up can bring back stale digits. If older digits lie behind the NUL that ends the pending field, they count as pending again and push the new digit away from its entry. After an append, the field should read as its previous digits plus the new one.

append_pending_setup finds the end of the digits with strnlen, so n is the index of the first NUL. It then stores the new digit at that index, which overwrites the terminator. The only NUL it writes afterwards is at byte kPendingSetupSize, the far end of the array. The result is therefore correct only if the byte after the new digit is already NUL. When an older digit lies there, the string runs on into it.

Take a field that holds '3', NUL, '5' and an append of 4. Here n is 1, the present code puts '4' over the NUL, and the field reads "345". Because pending digits are matched to the last entries of the list, the extra 5 claims the last entry, and the 4 falls on the entry before its own. With a NUL at n + 1 the same field reads "34". A field that was emptied by a NUL in byte 0 alone fails in the same way: NUL, '5' plus 4 gives "45" today and will give "4". Such leftovers probably arise when a set-up is cleared by ending the string early, though how the callers clear the field still has to be checked.

I prefer one terminator directly behind the digit to clearing the whole rest of the field. It is enough, because the next append overwrites that NUL and writes its own behind the next digit. It also leaves the later bytes, which are probably written back to the file, as they are. The assignment to byte kPendingSetupSize stays, so the last byte of the array is still forced to NUL.

The guard returns 0 once n reaches 15, so n is at most 14 when the digit is stored and n + 1 is at most 15, which is inside the array. With 14 digits present, both assignments hit byte 15 and the result is the same as today. A test should pin down the '3', NUL, '5' case, the field emptied at byte 0, and the fifteenth digit. The opening comment should also say where the digits end, since that rule is what the append has to preserve.

@@ -2,7 +2,9 @@
  * Reads and writes the header and the entries of the list by position, and works out which entries
  * still await a set-up. The header should be read through here before its count is used, because
  * the count is corrected against the file size on reading but written back as it stands. Pending
- * digits are matched to the last entries of the list, so the two have to grow together.
+ * digits are matched to the last entries of the list, so the two have to grow together. The digits
+ * end at the first NUL of their field: older digits may still lie behind it, and they must not
+ * become pending again when a digit is appended.
  */
 #include "common/system_list.h"
 
@@ -88,6 +90,11 @@
   const std::size_t n = strnlen(header.pending_setup, kPendingSetupSize);
   if (!is_system_number(number) || n >= kPendingSetupSize) return 0;
   header.pending_setup[n] = static_cast<char>('0' + number);
+  // The digit has taken the place of the NUL that ended the string, and an older digit may lie
+  // right behind it. With the bytes '3', NUL, '5' and the number 4, the field has to read "34";
+  // as "345" it would give the last entry the 5 and the entry before it the 4.
+  // n is at most 14 here, so this NUL goes no further than byte 15, the last of the array.
+  header.pending_setup[n + 1] = '\0';
   header.pending_setup[kPendingSetupSize] = '\0';
   return 1;
 }
